The rules for built-in voices are held together only by comments. A row added to the table with a space in its name, a repeated name, or an accented trait still compiles. The mistake then shows up at run time as an unusable voice, two entries with one id, or a garbled label. The name limit and the stored voice id limit are also separate numbers that somebody has to add up by hand. Make mistakes like these stop the build, with the table judged by the same rule that names meet at run time. Voice ids, labels, accepted names and settings reading must stay as they are.

The shape of a voice is described in several unconnected spots. The pattern in isValidGeminiVoiceName allows ASCII letters, digits, underscore, dot, slash and hyphen, from 1 to 160 characters. The voice table is plain text that never meets that pattern. The "gemini:" prefix is a literal inside list.append, and fromJson limits a stored chatVoiceId to 180 with another bare number.

The only link between the last three facts is a comment in fromJson, which works out that 7 plus 160 makes 167 and that 167 fits in 180. That sum is correct today, but nothing keeps it correct. If the name limit rose to 200, a valid id could reach 207 characters. stringUpTo gives nothing for a text above its limit, so the streamer's chosen voice would silently turn into defaultChatVoiceId() at the next load.

The table has the same weakness. Suppose a row reads "Kore Two", "Firm". Under the present lines it compiles and becomes the id "gemini:Kore Two" with a normal-looking label, although isValidGeminiVoiceName returns false for "Kore Two". The provider runs that check on voice names, so the voice is probably offered and then refused when it is used. With the new lines the same row makes a static_assert fail, and its message says that a built-in voice has a name that isValidGeminiVoiceName would reject.

Traits have a quieter trap, because the trait goes through QString::fromLatin1. In a UTF-8 source file, an accented letter such as é is two bytes, and fromLatin1 turns them into two wrong characters in the label. I therefore require each trait to be non-empty printable ASCII, from space to tilde. That accepts "Knowledgeable" and "Easy-going" and stops the build on anything that fromLatin1 could garble.

Two more properties are worth checking at the same time. A repeated name produces two entries with one id, and a saved choice cannot tell them apart, so the names must be unique. The header also promises 30 voices that are always offered, so I assert that count with a message that points to the header. Someone who adds a voice on purpose then has to change the promise too, which seems the right moment to do it.

The obstacle to sharing the rule is QRegularExpression, which cannot run during compilation. I could keep the pattern for run time and write a second check for the table, but then two definitions of a valid name could drift apart, which is the problem I want to remove. Instead I express the rule as a small constexpr function and use it in both places. The alphabet is short and purely ASCII, so a few range comparisons state it as clearly as the pattern does.

The other option is to check the table at run time, with an assertion while the list is built or only in a test. An assertion fires only in a debug build that actually asks for the voices, and a test has to be run. The table consists of constants, so the compiler can judge it completely. The price is that the row type becomes a static constexpr array and a few helpers are needed. A static_assert also does not say which row is wrong, but with separate messages for names, traits and duplicates the culprit is easy to find.

The two callers of the rule hold different text types: the table has char, and a QString has UTF-16 code units. I make the check a template over the unit type that takes a pointer and a length, and it widens each unit to char16_t before comparing. A negative char widens to a value far above the ASCII range, so a non-ASCII byte in a row is rejected and not mistaken for a letter. At run time name.utf16() and name.size() supply the arguments, and the length counts code units, as the 160 in the pattern does for this alphabet.

The replacement has to agree with the anchored pattern at its edges. An empty QString has length 0 and fails the lower bound. A name of 160 times "a" passes, and 161 times "a" fails, before and after. "a b" fails on the space, and "Kore" followed by a newline fails because every unit is inspected, so no separate anchoring is needed. "K\u00F6re" fails because ö lies outside the listed ranges; a Unicode-aware call such as QChar::isLetter would wrongly accept it, so I avoid that.

For the limits, I name the prefix, the longest name and the longest stored id next to each other and assert that the first two fit into the third. The prefix is a char array, so its size includes the terminating zero, and I subtract one to get 7. The sum is 167 against 180, as the comment says now. The comment in fromJson can then give the reason for the limit without repeating numbers that may go stale.

Nothing a caller receives should differ. The ids are still the prefix plus the name, with the prefix now coming from the constant, and the row "Sulafat", "Warm" still gives "gemini:Sulafat". A stored chatVoiceId of up to 180 code units is still taken as it stands, even if its name part breaks the name rule. Tightening that would change how existing saved settings load, which is a separate decision.

The static_asserts act as their own tests for the table and the limits. The run-time rule still needs ordinary ones: the lengths 0, 1, 160 and 161, each punctuation mark in the alphabet, and neighbours of the ranges such as "@", "[", "`", "{" and ":". The link to defaultChatVoiceId() cannot become a static_assert, because that function returns a QString and is not constexpr. A test that looks for this id among the built-in voices is the right guard there.

@@ -6,9 +6,70 @@
  */
 #include "features/tts/domain/gemini_tts_settings.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A voice id is this prefix followed by the voice name.
+constexpr char voiceIdPrefix[] = "gemini:";
+constexpr qsizetype maxVoiceNameLength = 160;
+// The longest voice id that is accepted from stored settings.
+constexpr qsizetype maxVoiceIdLength = 180;
+static_assert(qsizetype(std::size(voiceIdPrefix)) - 1 + maxVoiceNameLength <= maxVoiceIdLength,
+              "the id of the longest valid voice name must fit the limit for stored ids");
+
+constexpr bool isVoiceNameUnit(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'_' || unit == u'.' || unit == u'/' || unit == u'-';
+}
+
+// The one rule for voice names, for the char rows of the built-in table as well as for the UTF-16
+// units of a QString. A negative char widens to a value outside the alphabet and is refused.
+template <typename Unit>
+constexpr bool isVoiceName(const Unit *units, qsizetype length)
+{
+    return length >= 1 && length <= maxVoiceNameLength
+        && std::all_of(units, units + length, [](Unit unit) { return isVoiceNameUnit(static_cast<char16_t>(unit)); });
+}
+
+// The name and the trait of a built-in voice.
+using VoiceRow = std::pair<const char *, const char *>;
+
+template <std::size_t count>
+constexpr bool namesAreValid(const VoiceRow (&table)[count])
+{
+    return std::all_of(std::begin(table), std::end(table), [](const VoiceRow &row) {
+        const std::string_view name(row.first);
+        return isVoiceName(name.data(), qsizetype(name.size()));
+    });
+}
+
+// Traits are read as Latin-1, which would garble the UTF-8 bytes of any character beyond ASCII.
+template <std::size_t count>
+constexpr bool traitsAreReadable(const VoiceRow (&table)[count])
+{
+    return std::all_of(std::begin(table), std::end(table), [](const VoiceRow &row) {
+        const std::string_view trait(row.second);
+        return !trait.empty() && std::all_of(trait.begin(), trait.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+template <std::size_t count>
+constexpr bool namesAreUnique(const VoiceRow (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(table[i].first) == std::string_view(table[j].first))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Gives nothing for a missing key, a value of another type or a text that is too long, so callers
 // handle all three with one fallback. The length counts UTF-16 code units, and a longer text is
@@ -31,7 +92,7 @@
     // Built once, on the first call, and then shared, so the returned reference stays valid until
     // the program ends.
     static const QList<GeminiVoice> voices = [] {
-        const std::pair<const char *, const char *> table[] = {
+        static constexpr VoiceRow table[] = {
             {"Zephyr", "Bright"},       {"Puck", "Upbeat"},          {"Charon", "Informative"},
             {"Kore", "Firm"},           {"Fenrir", "Excitable"},     {"Leda", "Youthful"},
             {"Orus", "Firm"},           {"Aoede", "Breezy"},         {"Callirrhoe", "Easy-going"},
@@ -43,12 +104,16 @@
             {"Achird", "Friendly"},     {"Zubenelgenubi", "Casual"}, {"Vindemiatrix", "Gentle"},
             {"Sadachbia", "Lively"},    {"Sadaltager", "Knowledgeable"}, {"Sulafat", "Warm"},
         };
+        static_assert(std::size(table) == 30, "the header promises 30 built-in voices; change both together");
+        static_assert(namesAreValid(table), "a built-in voice has a name that isValidGeminiVoiceName would reject");
+        static_assert(traitsAreReadable(table), "a built-in voice has an empty or non-ASCII trait");
+        static_assert(namesAreUnique(table), "two built-in voices share a name and so an id");
         QList<GeminiVoice> list;
         for (const auto &[name, trait] : table) {
             // The row "Kore", "Firm" becomes the id "gemini:Kore" and the label "Kore · Firm";
             // defaultChatVoiceId() relies on that id form.
             const QString voiceName = QString::fromLatin1(name);
-            list.append({QStringLiteral("gemini:") + voiceName,
+            list.append({QString::fromLatin1(voiceIdPrefix) + voiceName,
                          voiceName + QStringLiteral(" \u00B7 ") + QString::fromLatin1(trait)});
         }
         return list;
@@ -58,9 +123,9 @@
 
 bool isValidGeminiVoiceName(const QString &name)
 {
-    // Without the anchoring, a match anywhere inside the name would do, and "a b" would pass.
-    static const QRegularExpression valid(QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9_./-]{1,160}")));
-    return valid.match(name).hasMatch();
+    // The built-in table passes the same check while compiling, which a regular expression could
+    // not do.
+    return isVoiceName(name.utf16(), name.size());
 }
 
 GeminiTtsSettings GeminiTtsSettings::copyWith(const Changes &changes) const
@@ -110,8 +175,8 @@
     // An unsupported model leaves the default from construction in place.
     if (const std::optional<QString> model = stringUpTo(json, "model", 400); model && supportedModels().contains(*model))
         read._model = *model;
-    // A prefix of 7 characters and a name of 160 make 167, which fits the limit of 180.
-    read._chatVoiceId = stringUpTo(json, "chatVoiceId", 180).value_or(defaultChatVoiceId());
+    // The limit has room for the prefix and the longest valid name; a static_assert ensures that.
+    read._chatVoiceId = stringUpTo(json, "chatVoiceId", maxVoiceIdLength).value_or(defaultChatVoiceId());
     read._chatStyle = stringUpTo(json, "chatStyle", 400).value_or(QString());
     read._summaryStyle = stringUpTo(json, "summaryStyle", 400).value_or(QString());
     return read;
